The scroll bar tests click only the lower arrow and the track below the thumb, and only the lower arrow is checked for lighting up under the mouse. Nothing checks that a skinned tree scrolls back up as a plain one does, or that the thumb stops at the arrows when it is dragged too far. A fault in that half of the bar would pass unnoticed. Please cover the upper arrow, lit and clicked, the track above the thumb, and dragging past both ends. Compare the clicks with an unskinned tree, and keep the present checks in force.

The present comparison with the system bar goes one way. It builds an unskinned tree beside the skinned one, clicks twice at `bar.bottom - 5` in each, and then clicks once at `bar.bottom - 20`. Those points are the lower arrow and the track below the thumb. Both scroll codes scroll the tree down, so the two codes that scroll it up are never sent by a click in this comparison.

That matters because the overlay has to tell the parts of the bar apart before it can hand a press on. `TWScrollbar` names them `kFirstArrow`, `kSecondArrow`, `kPageBefore`, `kPageAfter` and `kThumb`, and `HitTest` answers with one of them. If the overlay mistook the first arrow for the track, or the page part before the thumb for the one after it, a test that presses only near the bottom could still succeed.

The strongest check available is the one already in use, namely equality with a twin tree whose bar belongs to the system. I do not want to write down how many pixels a line or a page is worth, since that is the tree's business. What the overlay promises is that the skinned tree ends where the plain one ends, so the upward clicks should be judged by the same rule.

Copying the twin's setup and the two click loops into a second test would be the quick way, but the copies could drift apart. I move the setup into `NewTwin` and the clicking into `ClickBoth`, both in the fixture. `ClickBoth` also compares `GetScrollPos` and `OffsetY` after the clicks, so a caller cannot forget it. The existing test keeps its equality checks through the helper and gains an `OffsetY` comparison after the page click.

`ClickBoth` takes a distance along the bar, where a negative value counts from the bottom. Take a bar whose top is 120 and whose bottom is 260. The present lines click at 255 twice and at 240 once. With the helper, -5 gives 255 and -20 gives 240, so the old points are unchanged, while 5 gives 125 and 20 gives 140, which no click in this comparison reaches today.

The repeat count is a parameter for a reason. The present loop sends both arrow clicks to one window before it turns to the other, so the second click quickly follows the first at the same point and may well arrive as a double click. Calling a single-click helper twice would alternate between the windows and lose that situation. Passing 2 keeps the order: two clicks on the skinned tree, then two on the twin.

The new upward test begins at the top, where the upper arrow has nothing to scroll. The position must stay 0 and the thumb must stay at 16, directly after the arrow. This is a cheap boundary case, and it also shows that a press on the first arrow is not taken for a downward one, because any downward scroll would leave a position above 0.

Clicking above the thumb needs room there. With the thumb at 16, a click at 20 would land on the thumb itself and say nothing about the track. I therefore click three pages down first and assert that the thumb starts beyond 21 before going on. That assertion is fatal on purpose, since the later clicks would mean something else if it failed. `HitTest(20)` must then be `kPageBefore`, and `HitTest` at the thumb's start must be `kThumb`.

After that, one click at 20 must bring the position below where it was but not to 0, because three pages went down and one comes back. Two clicks on the upper arrow must lower it again, and by less than the page did. The last comparison separates a line from a page without naming the size of either. The twin comparison inside `ClickBoth` covers the exact amounts.

Lighting has the same one-sided shape. With the mouse at `bar.bottom - 5`, the lower arrow shows `Arrow(16)`, and it shows `Arrow(13)` once the mouse is elsewhere. I send the mouse to the upper arrow in between and expect `Arrow(12)` there. The number comes from the pattern of the frames: 16 is three past the lower arrow's resting frame 13, and the upper arrow rests at frame 9, so its lit frame is probably 12 by the same step.

The same step pins that only one arrow is lit at a time. While the upper arrow is lit, the lower one must be back at `Arrow(13)`, and when the mouse returns to the lower arrow the upper one must show `Arrow(9)` again. Since the overlay caches its back picture for each state of the arrows, going from one arrow straight to the other is a good way to catch a stale picture. The mouse ends on the lower arrow, so the lines that follow start from the state they start from now.

The existing drag check ends with the thumb near `16 + 60`, which is inside the track, so it does not touch the limits. For the bar from 120 to 260, the length is 140 and the lower arrow begins at 124. A thumb starting at 16 is grabbed at 139, and moving the mouse to 255 would carry its start to 132, which lies inside the arrow. The new test demands that the thumb's end does not pass `Length() - 16`. The drag back to `bar.top + 5` does the same for the upper end.

I keep both drag targets inside the bar, over the arrows, because a system bar may give up a drag when the mouse strays too far, and that is not the subject here. The lower end allows one pixel of slack, since a drag turns pixels into a position and the paint turns it back into pixels. The upper end allows none: the position must be 0, `OffsetY()` must be 0 and the thumb must start at 16.

I look at `Dragging()` after the release and not while the button is down. Running the message loop in the middle of a press could hang if some press were tracked in a loop of its own, and I would still have to check that before relying on it. `DragThumbTo` therefore queues the whole gesture and runs the loop once at its end. The opening comment also has to say that scrolling is now tested in both directions and dragging to both ends.

@@ -1,8 +1,8 @@
 // Skinned scroll bars: the overlay windows over a tree's window scroll
 // bars, their pixels, presses handed to the real bar (so the tree scrolls
-// exactly as the system bar scrolls it), the thumb's least length,
-// dragging, hiding and showing, and a chapter page and its editor freed in
-// either order.
+// exactly as the system bar scrolls it, down and back up), the thumb's
+// least length, dragging it to either end, hiding and showing, and a
+// chapter page and its editor freed in either order.
 #include <gtest/gtest.h>
 
 #include "SkinFormSupport.h"
@@ -74,6 +74,42 @@
   }
   void ClickScreen(int x, int y) {
     hl().Click(x, y);
+    hl().Run(20);
+  }
+  // The same tree on a form that is never skinned.
+  TVirtualStringTree* NewTwin() {
+    TForm* plain = forms_.emplace_back(new TForm(nullptr)).get();
+    plain->SetTag(kNeverSkinTag);
+    plain->SetBounds(600, 100, 300, 300);
+    TVirtualStringTree* twin = NewTree(plain, 100);
+    plain->Show();
+    hl().Run(50);
+    return twin;
+  }
+  // Clicks the vertical bar of the tree and then of its twin, `times` each,
+  // `at` pixels from the bar's top (from its bottom when negative); both
+  // must have scrolled to the same place.
+  void ClickBoth(TVirtualStringTree* twin, int at, int times = 1) {
+    SCOPED_TRACE(std::to_string(at));
+    for (HWND h : {tree_->Handle(), twin->Handle()}) {
+      const RECT bar = BarRect(h);
+      const int y = (at < 0 ? bar.bottom : bar.top) + at;
+      for (int i = 0; i < times; ++i)
+        ClickScreen((bar.left + bar.right) / 2, y);
+    }
+    EXPECT_EQ(GetScrollPos(tree_->Handle(), SB_VERT),
+              GetScrollPos(twin->Handle(), SB_VERT));
+    EXPECT_EQ(tree_->OffsetY(), twin->OffsetY());
+  }
+  // Takes the thumb 3 pixels below its start and lets it go with the mouse
+  // at `y` on the screen.
+  void DragThumbTo(int y) {
+    const RECT bar = BarRect(tree_->Handle());
+    const int cx = (bar.left + bar.right) / 2;
+    hl().MouseMove(cx, bar.top + Skinner()->VertBar()->ThumbStart() + 3);
+    hl().MouseDown();
+    hl().MouseMove(cx, y);
+    hl().MouseUp();
     hl().Run(20);
   }
 
@@ -106,32 +142,43 @@
 
 TEST_F(SkinScrollbarTest, TheLowerArrowScrollsAsTheSystemArrowDoes) {
   Make();
-  // The same tree on a form that is never skinned.
-  TForm* plain = forms_.emplace_back(new TForm(nullptr)).get();
-  plain->SetTag(kNeverSkinTag);
-  plain->SetBounds(600, 100, 300, 300);
-  TVirtualStringTree* twin = NewTree(plain, 100);
-  plain->Show();
-  hl().Run(50);
-  for (HWND h : {tree_->Handle(), twin->Handle()}) {
-    const RECT bar = BarRect(h);
-    ClickScreen((bar.left + bar.right) / 2, bar.bottom - 5);
-    ClickScreen((bar.left + bar.right) / 2, bar.bottom - 5);
-  }
+  TVirtualStringTree* twin = NewTwin();
+  ClickBoth(twin, -5, 2);
   const int pos = GetScrollPos(twin->Handle(), SB_VERT);
   EXPECT_GT(pos, 0);
-  EXPECT_EQ(GetScrollPos(tree_->Handle(), SB_VERT), pos);
-  EXPECT_EQ(tree_->OffsetY(), twin->OffsetY());
   // A page below the thumb, likewise.
-  for (HWND h : {tree_->Handle(), twin->Handle()}) {
-    const RECT bar = BarRect(h);
-    ClickScreen((bar.left + bar.right) / 2, bar.bottom - 20);
-  }
-  EXPECT_EQ(GetScrollPos(tree_->Handle(), SB_VERT),
-            GetScrollPos(twin->Handle(), SB_VERT));
+  ClickBoth(twin, -20);
   EXPECT_GT(GetScrollPos(tree_->Handle(), SB_VERT), pos);
   // The overlay's thumb moved with the position.
   EXPECT_GT(Skinner()->VertBar()->ThumbStart(), 16);
+}
+
+TEST_F(SkinScrollbarTest, TheUpperArrowAndThePageAboveScrollBack) {
+  Make();
+  TVirtualStringTree* twin = NewTwin();
+  TWScrollbar* v = Skinner()->VertBar();
+  // At the top the upper arrow has nothing to scroll.
+  EXPECT_EQ(v->HitTest(5), TWScrollbar::kFirstArrow);
+  ClickBoth(twin, 5);
+  EXPECT_EQ(GetScrollPos(tree_->Handle(), SB_VERT), 0);
+  EXPECT_EQ(v->ThumbStart(), 16);
+  // Three pages down leave room to click above the thumb.
+  ClickBoth(twin, -20, 3);
+  const int down = GetScrollPos(tree_->Handle(), SB_VERT);
+  const int thumb = v->ThumbStart();
+  ASSERT_GT(thumb, 21);
+  EXPECT_EQ(v->HitTest(20), TWScrollbar::kPageBefore);
+  EXPECT_EQ(v->HitTest(thumb), TWScrollbar::kThumb);
+  ClickBoth(twin, 20);
+  const int paged = GetScrollPos(tree_->Handle(), SB_VERT);
+  EXPECT_LT(paged, down);
+  EXPECT_GT(paged, 0);
+  EXPECT_LT(v->ThumbStart(), thumb);
+  // Two lines up, less than the page was.
+  ClickBoth(twin, 5, 2);
+  const int stepped = GetScrollPos(tree_->Handle(), SB_VERT);
+  EXPECT_LT(stepped, paged);
+  EXPECT_LT(paged - stepped, down - paged);
 }
 
 // The overlay keeps the bar without its thumb and what it last showed;
@@ -152,6 +199,15 @@
   hl().MouseMove(cx, bar.bottom - 5);
   hl().Run(20);
   EXPECT_EQ(At(cx, bar.bottom - 8), Arrow(16));
+  // The upper arrow in its turn, and back: one is lit at a time.
+  hl().MouseMove(cx, bar.top + 5);
+  hl().Run(20);
+  EXPECT_EQ(At(cx, bar.top + 8), Arrow(12));
+  EXPECT_EQ(At(cx, bar.bottom - 8), Arrow(13));
+  hl().MouseMove(cx, bar.bottom - 5);
+  hl().Run(20);
+  EXPECT_EQ(At(cx, bar.top + 8), Arrow(9));
+  EXPECT_EQ(At(cx, bar.bottom - 8), Arrow(16));
   hl().MouseMove(cx, bar.bottom - 20);
   hl().Run(20);
   EXPECT_EQ(At(cx, bar.bottom - 8), Arrow(13));
@@ -202,6 +258,24 @@
   EXPECT_LT(tree_->OffsetY(), 0);  // the contents moved up
   EXPECT_FALSE(v->Dragging());
   EXPECT_NEAR(v->ThumbStart(), 16 + 60, 3);
+}
+
+TEST_F(SkinScrollbarTest, TheDraggedThumbStopsAtTheArrows) {
+  Make();
+  TWScrollbar* v = Skinner()->VertBar();
+  const RECT bar = BarRect(tree_->Handle());
+  // The mouse goes on over the lower arrow, the thumb does not.
+  DragThumbTo(bar.bottom - 5);
+  EXPECT_FALSE(v->Dragging());
+  EXPECT_GT(GetScrollPos(tree_->Handle(), SB_VERT), 0);
+  EXPECT_LE(v->ThumbEnd(), v->Length() - 16);
+  EXPECT_NEAR(v->ThumbEnd(), v->Length() - 16, 1);
+  // And back, over the upper arrow.
+  DragThumbTo(bar.top + 5);
+  EXPECT_FALSE(v->Dragging());
+  EXPECT_EQ(GetScrollPos(tree_->Handle(), SB_VERT), 0);
+  EXPECT_EQ(tree_->OffsetY(), 0);
+  EXPECT_EQ(v->ThumbStart(), 16);
 }
 
 TEST_F(SkinScrollbarTest, OverlaysFollowTheTreeAndItsBars) {
